Reading the directories of a TIFF container goes field by field: every entry takes four separate reads from the stream, and the entry table grows by one row at a time. A directory should be fetched in a couple of reads, however many entries it has.

The lookup is also unpredictable when a tag occurs more than once in the chain: which occurrence `Tiff_FindEntry` returns depends on how many other tags the file has. The first occurrence in chain order should always be the one found, since the first directory describes the main image. Damaged files should keep their present statuses.

The cost sits in how `readDirectories` obtains its entries. For each of the `count` entries it appends one row with `VTAB_AppendEntries` and calls `Tiff_ReadDirEntry`, which reads the tag, the type, the count and the 4 value bytes with four separate `IOread` calls. The count before the entries and the offset after them take one more call each. A directory of 40 entries therefore needs 162 reads. On a disk stream each of them is probably a system call, since nothing in this code gathers them.

None of that granularity buys anything. Before the first entry is read, `files::claimFits` has already established that `12 * count + 4` bytes follow the count within the stream. The size of the rest of the directory is known and checked, so it can be fetched with one `IOread` and decoded in memory. The 40-entry directory then takes two reads: 2 bytes for the count, and 484 bytes for the entries and the next offset.

The second problem is in the ordering. All directories go into one table, sorted with `std::sort` on the tag alone. That algorithm makes no promise about the order of equal tags, so two entries with tag 256 from different directories may end up either way round. `Tiff_FindEntry` then returns as soon as its binary search hits a matching tag, whichever of the equal entries that is.

Suppose the first directory holds only tag 256 with value 100, and the second only tag 256 with value 200. Even if the sort leaves them in file order, `lo` is 0 and `hi` is 2, so `mid` is 1 and the entry with 200 comes back. If the first directory also holds tag 254, there are three rows, `mid` is still 1, and that row is now the entry with 100. An unrelated tag decides which width the caller gets.

I want the first occurrence to win. In a TIFF chain the first directory describes the main image, and the later ones usually hold further pages or reduced copies. This takes two parts: `std::stable_sort` keeps equal tags in the order in which they were appended, and a lower-bound search stops at the first of them. Either part alone is not enough, because a stable table searched the old way still returns whichever equal row the midpoint meets. With both, the two examples above each give 100.

I considered dropping the later duplicates from the table instead. That would also make the lookup predictable, but it would change the number of rows, and `entries` is a public field of `TiffReader` that other code can walk. Keeping every row and fixing the order is the smaller change for such code. A file whose tags are all distinct gets exactly the same lookup answers as today.

For the decoding I put the knowledge of the 12-byte entry into one helper, `decodeEntry`, which works on raw bytes, with `fileU16` and `fileU32` turning numbers into native order. `Tiff_ReadDirEntry` is exported, so it has to stay a function that reads one entry from the stream, and it uses the same helper. Leaving its old body beside a separate decoder for blocks would mean two copies of the byte-order rules, which could drift apart.

Those rules must come out unchanged. Take a big-endian entry with the bytes 01 00, 00 03, 00 00 00 02, 00 05 00 07. That is tag 256, type 3, count 2, so the values fill 4 bytes and lie in the entry; each short is swapped by itself and gives 5 and 7, both now and afterwards. With count 3 the values need 6 bytes, so the last field is an offset and is swapped as one long, giving 327687. Inline values of types 1 and 2 stay as they stand.

The question whether the values lie inside the entry is currently answered in two forms: `Tiff_ReadDirEntry` compares counts per type, while `Tiff_ReadArrayTag` computes the byte total and compares it with 4. I express both through `dataBytes` and `hasInlineValues`. The total is still worked out in 64 bits, so a large `count` cannot wrap. For type 5 an inline total is possible only with count 0, and there I keep swapping the field as a long, as the present condition does.

Statuses need care, because callers tell them apart. A loop in the chain is still tested before the seek, a bad offset still gives `TIFF_BADSEEK`, and a directory that does not fit still gives `HBW_SHORTIO` before any block is made for it. For the header I read 4 bytes and judge the byte order and the magic number before asking for the offset of the first directory. Reading all 8 bytes at once would be tidier, but a 6-byte file that is no TIFF would then answer `HBW_SHORTIO` instead of `TIFF_NOTHEADER`.

`Tiff_ReadDirEntry` has a similar corner. Today an unknown type gives `TIFF_BADTYPE` once the first 8 bytes are in, even if the 4 value bytes are missing. I keep that by reading 8 and then 4 bytes, decoding, and only afterwards reporting a short value. On an unknown type `decodeEntry` returns before it writes to the entry, so the caller's record stays untouched as it does now, and for an entry that is wholly present the stream still ends up behind its 12 bytes.

One thing does differ inside a failing read. The table now grows by the whole directory before its entries are decoded, so an unknown type in the middle leaves rows that were never filled. The present loop removes just the row it was filling. That removal is no longer needed, because `Tiff_ReadHeader` empties the table whenever `readDirectories` returns a status, and I say so in a comment there. If the stream itself fails inside a directory, the answer is `HBW_SHORTIO` even when an earlier entry has an unknown type, but that takes a read error within bytes the file is known to hold.

An empty directory deserves a thought as well. With `count` 0 I skip `VTAB_AppendEntries`, because I would rather not depend on what it returns for a request of no rows; the block then holds only the next offset. I fetch the rows by index after the append instead of holding a pointer across it, since the table can move when it grows. That the append copes with a request larger than the table's growth step is something its signature suggests, and it still has to be checked.

A test should chain two directories that share a tag and expect the first value, once with only that tag and once with a smaller tag added, since those two cases differ today. It should also read a directory of well over 48 entries in both byte orders, to exercise the single large append, and include an empty directory in the middle of a chain. An unknown type in a later entry should still give `TIFF_BADTYPE` and leave an empty table. The container fuzz target already aborts when a tag is not found after a successful `Tiff_ReadHeader`, which guards the new search too.

@@ -1,5 +1,6 @@
 // Reading the TIFF container of the graph files: the header, the chain of directories gathered
-// into one table sorted by tag, and tag values in either byte order. Files come from outside:
+// into one table sorted by tag, and tag values in either byte order. A tag that occurs more than
+// once keeps all its entries, and the first in chain order is the one found. Files come from outside:
 // a directory chain that comes back on itself, a type the container does not know or data
 // beyond the end of the file is refused before anything is allocated for it.
 #include "chartengine/hbwfiles.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint16_t kII = 0x4949, kMM = 0x4D4D;
+
+// A directory in the file: a 16-bit count, that many entries of 12 bytes, and the 32-bit offset of the
+// next directory. An entry: tag, type and count in 8 bytes, then 4 bytes of values or their offset.
+constexpr int32_t kCountBytes = 2, kEntryBytes = 12, kNextBytes = 4;
+constexpr int32_t kValueAt = 8, kValueBytes = 4;
 
 TiffEntry *entryAt(VTAB *t, uint32_t i) { return static_cast<TiffEntry *>(VTAB_GetEntryPtr(t, i)); }
 
@@ -54,25 +60,80 @@
     else if (type == 5) Tiff_SwapDoubles(buf, buf, n);
 }
 
-int16_t readU16(TiffReader *r, uint16_t *v) {
-    if (IOread(r->stream, v, 2) != 2) return HBW_SHORTIO;
-    if (r->swapBytes) Tiff_SwapBytes(v, v, 2);
-    return 0;
-}
-
-int16_t readU32(TiffReader *r, uint32_t *v) {
-    if (IOread(r->stream, v, 4) != 4) return HBW_SHORTIO;
-    if (r->swapBytes) Tiff_SwapWords(v, v, 4);
+// Numbers of the file, already read into memory at p, in native order.
+uint16_t fileU16(const TiffReader *r, const uint8_t *p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    if (r->swapBytes) Tiff_SwapBytes(&v, &v, 2);
+    return v;
+}
+
+uint32_t fileU32(const TiffReader *r, const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    if (r->swapBytes) Tiff_SwapWords(&v, &v, 4);
+    return v;
+}
+
+// Bytes of all the values an entry announces.
+uint64_t dataBytes(const TiffEntry *e) {
+    return uint64_t(e->count) * uint64_t(Tiff_TypeSize(int16_t(e->type)));
+}
+
+// Values that fit lie in the entry itself; otherwise it holds their offset.
+bool hasInlineValues(const TiffEntry *e) { return dataBytes(e) <= uint64_t(kValueBytes); }
+
+// Makes an entry of its 12 bytes in the file. An unknown type is refused with *e left as it was.
+int16_t decodeEntry(const TiffReader *r, const uint8_t *raw, TiffEntry *e) {
+    uint16_t type = fileU16(r, raw + 2);
+    if (Tiff_TypeSize(int16_t(type)) == 0) return TIFF_BADTYPE;
+    e->tag = fileU16(r, raw);
+    e->type = type;
+    e->count = fileU32(r, raw + 4);
+    std::memcpy(e->value, raw + kValueAt, kValueBytes);
+    if (!r->swapBytes) return 0;
+    // Inline values are kept in native order, element by element; an offset as one long.
+    bool inlineValues = hasInlineValues(e);
+    if (type == 3 && inlineValues) Tiff_SwapBytes(e->value, e->value, kValueBytes);
+    else if (type >= 3 || !inlineValues) Tiff_SwapWords(e->value, e->value, kValueBytes);
+    return 0;
+}
+
+// Reads the directory at an offset in one block and appends its entries to the table in file order;
+// *next receives the offset of the directory after it, 0 for none.
+int16_t readDirectory(TiffReader *r, uint32_t at, int64_t size, uint32_t *next) {
+    IOStream *s = r->stream;
+    if (!seekTo(s, at)) return TIFF_BADSEEK;
+    uint8_t head[kCountBytes];
+    if (IOread(s, head, kCountBytes) != kCountBytes) return HBW_SHORTIO;
+    uint16_t count = fileU16(r, head);
+    int32_t bytes = int32_t(count) * kEntryBytes + kNextBytes;
+    if (!files::claimFits(uint64_t(at) + kCountBytes, uint64_t(bytes), uint64_t(size),
+                          kEntryBytes * 0xFFFF + kNextBytes))
+        return HBW_SHORTIO;
+    std::vector<uint8_t> block(static_cast<size_t>(bytes));
+    if (IOread(s, block.data(), bytes) != bytes) return HBW_SHORTIO;
+    uint32_t base = VTAB_GetEntryCount(r->entries);
+    if (count && !VTAB_AppendEntries(&r->entries, count)) return HBW_NOMEMORY;
+    const uint8_t *raw = block.data();
+    for (uint16_t k = 0; k < count; ++k, raw += kEntryBytes) {
+        if (int16_t st = decodeEntry(r, raw, entryAt(r->entries, base + k))) return st;
+    }
+    *next = fileU32(r, raw);
     return 0;
 }
 
 int16_t readDirectories(TiffReader *r) {
     IOStream *s = r->stream;
-    if (IOread(s, &r->byteOrder, 2) != 2) return HBW_SHORTIO;
+    // The first half is judged before the second is asked for: a short file of another kind is no TIFF.
+    uint8_t head[4];
+    if (IOread(s, head, 4) != 4) return HBW_SHORTIO;
+    std::memcpy(&r->byteOrder, head, 2);
     r->swapBytes = r->byteOrder != Tiff_GetByteOrder();
-    if (int16_t st = readU16(r, &r->magic)) return st;
+    r->magic = fileU16(r, head + 2);
     if ((r->byteOrder != kII && r->byteOrder != kMM) || r->magic != 42) return TIFF_NOTHEADER;
-    if (int16_t st = readU32(r, &r->firstIFD)) return st;
+    if (IOread(s, head, 4) != 4) return HBW_SHORTIO;
+    r->firstIFD = fileU32(r, head);
     VTAB_ReAllocTable(&r->entries, 0);
     int64_t size = streamSize(s);
     std::vector<uint32_t> visited;
@@ -80,27 +141,16 @@
         // A directory met again would be read for ever: the chain loops, so the file is refused.
         if (std::find(visited.begin(), visited.end(), ifd) != visited.end()) return TIFF_NOTHEADER;
         visited.push_back(ifd);
-        if (!seekTo(s, ifd)) return TIFF_BADSEEK;
-        uint16_t count;
-        if (int16_t st = readU16(r, &count)) return st;
-        if (!files::claimFits(uint64_t(ifd) + 2, 12 * uint64_t(count) + 4, uint64_t(size), 12 * 0xFFFFu + 4))
-            return HBW_SHORTIO;
-        for (uint16_t k = 0; k < count; ++k) {
-            auto *e = static_cast<TiffEntry *>(VTAB_AppendEntries(&r->entries, 1));
-            if (!e) return HBW_NOMEMORY;
-            if (int16_t st = Tiff_ReadDirEntry(r, e)) {
-                VTAB_ReAllocTable(&r->entries, VTAB_GetEntryCount(r->entries) - 1);
-                return st;
-            }
-        }
-        uint32_t next;
-        if (int16_t st = readU32(r, &next)) return st;
+        uint32_t next = 0;
+        if (int16_t st = readDirectory(r, ifd, size, &next)) return st;
         if (next == 0) break;
         ifd = next;
     }
     auto *first = entryAt(r->entries, 0);
     uint32_t n = VTAB_GetEntryCount(r->entries);
-    if (first) std::sort(first, first + n, [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
+    // Entries of one tag stay in chain order, the first directory's before those of later ones.
+    auto byTag = [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; };
+    if (first) std::stable_sort(first, first + n, byTag);
     return 0;
 }
 
@@ -145,6 +195,7 @@
 int16_t Tiff_ReadHeader(TiffReader *r) {
     if (!r || !r->stream) return HBW_BADARG;
     int16_t st = readDirectories(r);
+    // A chain refused part way leaves no entries: rows of its last directory may not be filled.
     if (st) VTAB_ReAllocTable(&r->entries, 0);
     r->headerRead = st == 0;
     return st;
@@ -152,39 +203,22 @@
 
 int16_t Tiff_ReadDirEntry(TiffReader *r, TiffEntry *e) {
     if (!r || !e) return HBW_BADARG;
-    uint16_t tag, type;
-    uint32_t count;
-    if (int16_t st = readU16(r, &tag)) return st;
-    if (int16_t st = readU16(r, &type)) return st;
-    if (int16_t st = readU32(r, &count)) return st;
-    if (Tiff_TypeSize(int16_t(type)) == 0) {
-        IOseek(r->stream, 4, 1);
-        return TIFF_BADTYPE;
-    }
-    e->tag = tag;
-    e->type = type;
-    e->count = count;
-    if (IOread(r->stream, e->value, 4) != 4) return HBW_SHORTIO;
-    // Inline values are kept in native order, element by element; an offset as one long.
-    if (type == 3 && count <= 2) {
-        if (r->swapBytes) Tiff_SwapBytes(e->value, e->value, 4);
-    } else if (type >= 3 || count > 4) {
-        if (r->swapBytes) Tiff_SwapWords(e->value, e->value, 4);
-    }
+    uint8_t raw[kEntryBytes] = {};
+    if (IOread(r->stream, raw, kValueAt) != kValueAt) return HBW_SHORTIO;
+    bool whole = IOread(r->stream, raw + kValueAt, kValueBytes) == kValueBytes;
+    // An unknown type is answered as such even where the value after it is cut off.
+    if (int16_t st = decodeEntry(r, raw, e)) return st;
+    if (!whole) return HBW_SHORTIO;
     return 0;
 }
 
 TiffEntry *Tiff_FindEntry(TiffReader *r, uint16_t tag) {
     if (!r || !r->entries) return nullptr;
-    uint32_t lo = 0, hi = VTAB_GetEntryCount(r->entries);
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        TiffEntry *e = entryAt(r->entries, mid);
-        if (e->tag == tag) return e;
-        if (e->tag < tag) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    // The lower bound is the first of several entries with the tag: the first in chain order.
+    TiffEntry *first = entryAt(r->entries, 0);
+    TiffEntry *end = first + VTAB_GetEntryCount(r->entries);
+    TiffEntry *e = std::lower_bound(first, end, tag, [](const TiffEntry &a, uint16_t t) { return a.tag < t; });
+    return e != end && e->tag == tag ? e : nullptr;
 }
 
 int16_t Tiff_ReadScalarTag(TiffReader *r, uint16_t tag, uint32_t *value) {
@@ -234,8 +268,8 @@
     TiffEntry *e = Tiff_FindEntry(r, tag);
     if (!e) return TIFF_NOTAG;
     uint32_t size = uint32_t(Tiff_TypeSize(int16_t(e->type)));
-    uint64_t n = uint64_t(e->count) * size;
-    bool inlineValues = n <= 4;
+    uint64_t n = dataBytes(e);
+    bool inlineValues = hasInlineValues(e);
     uint32_t offset;
     std::memcpy(&offset, e->value, 4);
     // Data that would lie beyond the end of the file, or be more than a graph file's parts may take, is
